The reference side of the rooms test is harder to check by eye than it should be. The plain walk writes out the same column-by-column tile index arithmetic three times. The rule for which start owns a tile is worked out inside the long per-tile loop, spread over three running variables and a separate flag. A reader has to trust this reference before trusting the test, so it should be short and obvious. Please state the index arithmetic once and make the ownership rule readable on its own. The assertions must keep checking the same things with the same strictness.

This test compares the rooms code with an independent reference, so its value depends on a reader being able to see that the reference is right. Two parts of it get in the way. In `walk`, the expression that turns a position into an index, `static_cast<std::size_t>(x) * h + y`, appears for `from`, for the neighbour `n` and for `queue.front()`. In the per-tile loop, the ownership rule is mixed with the summing of values and the landmass checks.

The ownership part currently keeps `nearest`, `least` and `count`, and derives `owned` from two of them. `nearest` is overwritten even on a tie, so on its own it may name a start that does not own the tile. It only means something together with `count == 1 && least <= radius`, and that is why the assertion needs the expression `owned ? nearest : -1`. The result is correct, but the reader has to hold four names in mind to see it.

I want one function that answers the question directly: given the step lists, a tile and a radius, which start owns the tile, or -1 for none. That is the same convention as `rooms.owner`, so the assertion can compare the two values directly, and `owner >= 0` replaces the flag. I call it `soleNearest`, and it sits beside `walk` with the other reference helpers.

Inside it, `count` is unnecessary. A strictly smaller step count makes that start the candidate, and an equal one sets the candidate back to -1. The radius check can go into the starting value as well: with `least` beginning at `radius + 1`, any start farther than that is skipped. A start at exactly `radius + 1` is not skipped, but it ties with the starting value and so leaves the candidate at -1, which is right because it is out of range. I could keep the old loop and merely move it into a function, but then the three variables and the closing condition would move along with it.

Take a radius of 3 and a tile whose steps from three starts are 4, 2 and 2. Today `least` ends at 2 and `count` at 2, so `owned` is false and the expected owner is -1. In the new function `least` starts at 4, the first start ties with it and changes nothing, the second becomes the candidate with 2 steps, and the third ties and resets the candidate to -1. With steps of -1, 5 and 3, today's loop ends with `nearest` 2, `least` 3 and `count` 1, so the owner is 2. The new one skips the unreachable start and the one at 5, then takes index 2.

The order that most deserves care is a tie followed by a closer start, for example 2, 2 and 1. The present loop resets `count` to 1 at the last start and gives index 2. The new loop holds -1 after the tie but keeps `least` at 2, so the final 1 is still strictly smaller and index 2 wins. Two starts on the same tile have equal steps everywhere, so neither can own a tile, although a nearer third start still can.

For the index I add `tileIndex(map, p)`, which takes the height from `mapHeight(map)`, the same value that `walk` holds in `h`. On a map 100 tiles tall, the position (2, 7) gives 207 both before and after. `h` stays in `walk`, because the wrapping of neighbours still uses it. `HexTorus` could do the wrapping too, but the rooms code itself holds one in `RoomMeter`, and the reference is more useful when it does not lean on the same helper.

No new test case is needed, since the code being reshaped is the expectation itself. The existing owner assertion, with its tile number in the message, runs on every tile and would expose a slip in `soleNearest` as a mismatch with the measured rooms. The value and tile sums still use the same owner index, so they accumulate exactly as before.

@@ -18,28 +18,45 @@
 // codes 39 to 49 block the walk.
 bool walkable(TerrainCode c) { return (c >= 1 && c <= 38 && c != 21 && c != 22) || (c >= 50 && c <= 60); }
 
+// Where a tile stands in the per-tile lists: column by column, each column top to bottom.
+std::size_t tileIndex(const Map& map, TilePos p) { return static_cast<std::size_t>(p.x) * mapHeight(map) + p.y; }
+
 // Steps over walkable tiles from `from` to every tile, -1 where none lead.
 std::vector<int> walk(const Map& map, TilePos from) {
     const int w = mapWidth(map), h = mapHeight(map);
     std::vector<int> steps(static_cast<std::size_t>(w) * h, -1);
     // A start on a tile that cannot be walked reaches nothing, not even itself.
     if (!walkable(map.mapGrid[from.x][from.y])) return steps;
-    steps[static_cast<std::size_t>(from.x) * h + from.y] = 0;
+    steps[tileIndex(map, from)] = 0;
     std::deque<TilePos> queue{from};
     // The front tile stays queued while its neighbours are handled, and the loop's step then pops
     // it.
     for (; !queue.empty(); queue.pop_front()) {
         for (TilePos n : hexNeighbours(queue.front().x, queue.front().y)) {
             n = {(n.x + w) % w, (n.y + h) % h};
-            int& s = steps[static_cast<std::size_t>(n.x) * h + n.y];
+            int& s = steps[tileIndex(map, n)];
             // Tiles that cannot be walked are never entered, so steps are counted only over
             // walkable tiles.
             if (s >= 0 || !walkable(map.mapGrid[n.x][n.y])) continue;
-            s = steps[static_cast<std::size_t>(queue.front().x) * h + queue.front().y] + 1;
+            s = steps[tileIndex(map, queue.front())] + 1;
             queue.push_back(n);
         }
     }
     return steps;
+}
+
+// The start that alone is nearest to tile `t` and within `radius` steps of it, -1 when there is
+// none: tied or doubled nearest starts own nothing. `steps` holds one walk per start.
+int soleNearest(const std::vector<std::vector<int>>& steps, std::size_t t, int radius) {
+    // One step beyond the radius to begin with, so that no start out of range is ever taken.
+    int nearest = -1, least = radius + 1;
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        const int d = steps[s][t];
+        if (d < 0 || d > least) continue;
+        nearest = d < least ? static_cast<int>(s) : -1;
+        least = d;
+    }
+    return nearest;
 }
 
 TEST(Rooms, MatchAPlainWalkOnRandomMaps) {
@@ -84,21 +101,11 @@
         for (std::size_t t = 0; t < rooms.owner.size(); ++t) {
             const TerrainCode c = map.mapGrid[t / 100][t % 100];
             walkableTiles += walkable(c);
-            // Finds the least steps and how many starts share them. A tile has an owner only when
-            // one start alone is nearest and within the radius, so tied or doubled starts leave it
-            // at -1.
-            int nearest = -1, least = -1, count = 0;
-            for (std::size_t s = 0; s < starts.size(); ++s) {
-                if (steps[s][t] < 0 || (least >= 0 && steps[s][t] > least)) continue;
-                count = steps[s][t] == least ? count + 1 : 1;
-                nearest = static_cast<int>(s);
-                least = steps[s][t];
-            }
-            const bool owned = count == 1 && least <= radius;
-            ASSERT_EQ(rooms.owner[t], owned ? nearest : -1) << "tile " << t;
-            if (owned) {
-                value[static_cast<std::size_t>(nearest)] += defaultLandWeights().weightOf(c);
-                ++tiles[static_cast<std::size_t>(nearest)];
+            const int owner = soleNearest(steps, t, radius);
+            ASSERT_EQ(rooms.owner[t], owner) << "tile " << t;
+            if (owner >= 0) {
+                value[static_cast<std::size_t>(owner)] += defaultLandWeights().weightOf(c);
+                ++tiles[static_cast<std::size_t>(owner)];
             }
             ASSERT_EQ(masses.of[t] >= 0, walkable(c));
             if (masses.of[t] < 0) continue;
